The error trap's case table drives a sample routine whose conditional and leave-test answer false unless they throw. A trap that ignored a true answer would therefore pass, although the program's routines branch and leave on exactly those answers. The table should also cover a conditional that holds, a leave-test that holds, and a failure inside the conditional's branch. Beside the table, tests should pin what a step returns and which line is current, a report made by hand, and that filtered failures and abandonment raised inside either kind of test end the routine without a report.

The sample `Routine` has two places where a predicate steers it: the `Test` at line 102, which guards the step at 104, and the `LeaveIf` at line 106, which guards a plain `return`. Both predicates call `Maybe` and then return a literal `false`. So each has two possible outcomes today: it throws, or it says no. The ordinary outcome in which the condition is true never happens.

That matters because the table is meant to show how the trap steers a routine. Suppose `LeaveIf` always returned false, whatever its predicate said. Each of the five present rows would still match, since none of them expects the routine to leave. Likewise, a `Test` that returned true only after a failure would pass: the row for 102 expects 104 in the list, and the other rows expect it to be missing.

The program depends on these answers. `ErrorTrap` is documented with a routine that loads a pointer only if a file exists and returns early if a folder is missing. Losing a true answer there would skip work or continue with a bad folder, and no error box would appear to reveal it. Such a fault is silent, so a test has to catch it.

The cause is the literals, so I replace them with two members of `Routine`, `test_holds` and `leaves`. Both default to false, which keeps the old behaviour as the starting point. They sit after `fail_at` and before `done`, so the aggregate initialisation in the loop has to name them in that order. The comment on `fail_at` says that -1 lets the routine run to its end, which stops being true once a leave-test can hold, so I reword it to say that nothing throws.

I considered writing a second routine for the true answers, or separate small tests for `Test` and `LeaveIf`. Either would repeat the shape that `Routine` already has, and would lose the combinations of a predicate's answer with a failure elsewhere. Two more columns in the table keep the routine, the expected list and the report checks in one place, and each row still reads as one scenario.

Take the row with `fail_at` -1, `test_holds` true and `leaves` false. With the present lines there is no way to ask for it: a run without failure gives {100, 108, 110}, because the predicate at 102 says false and the step at 104 is skipped. With the new members the predicate returns true, the step runs, and the expected list is {100, 104, 108, 110}.

Leaving works the same way. With `leaves` true and no failure, the routine returns at 106, so `done` is {100}. With both flags true it is {100, 104}, which shows that the branch runs first and that the return then cuts off 108 and 110. These two rows are what rules out a `LeaveIf` that drops its predicate's answer.

The step at 104 is a further gap. It calls `Maybe(104)`, but with a predicate that says false, a `fail_at` of 104 would never be reached. The message scripted for that case would stay unused, and `ScriptedDialogs` fails a test that leaves answers unused. With `test_holds` true the step does throw. The expected list is {100, 108, 110}, the same as in the plain run, so it is the existing check on the report's line number that tells the two cases apart.

I also add a row that fails at 106 with `leaves` true. `Maybe(106)` throws before the predicate can return its answer, so the failure must count as not held and the routine must continue to 108 and 110. It looks close to the existing 106 row, but it states the rule from the other side: a routine set up to leave still stays when the leave-test itself fails. Because `fail_at` no longer identifies a row on its own, the failure text of the `done` comparison has to print both flags as well.

The table only looks at effects, so it never uses the value that `Step` returns. A separate test runs a completing step at 124, a failing one at 126 and another completing one at 128. It expects true, false and true, and checks `line()` after each. The point of the middle check is that a failure leaves its own line current until the next step starts. One message is scripted, and it must name line 126.

`Report` is the public way to show the same box without a thrown failure, and it is documented to use the current line. I call it after a successful step at 130 and expect the description, the routine's identifier and line 130 in the layout the report function documents. The title must be the ordinary "Application Error". A following step at 132 must still complete, because reporting by hand does not end the routine.

A filter is a setting of the trap, so it should apply whichever numbered call fails. `Test` and `LeaveIf` both run their predicate through `Step`, and the exception that ends the routine has to escape through them before they can return an answer. The new test runs once for each, with a handler that only counts. The handler must run once, the statement after the call must not run, and no box may appear. Since no answer is scripted, a stray report would also fail through `ScriptedDialogs`.

`Abandoned` needs the same treatment for a different reason. It is deliberately not a `std::exception`, so the trap's handlers should not take it for a failure. If a predicate's wrapper ever swallowed it, `Test` would answer true and a routine would keep working while the program is ending. I check that it leaves `Run` from both calls, that the code after them does not run, and that no dialog is recorded. It belongs right beside the existing abandon test.

None of this needs a change to the trap itself: its header already defines these results, and the new expectations follow from it. The one part I infer is that the implementation of `Report` shows its box through the same route as a failing step, as its comment says. The old rows keep their expected lists with both flags false, so the existing checks lose nothing.

@@ -51,8 +51,11 @@
 
 // A small routine shaped like the program's handlers: fails where told.
 struct Routine {
-  // -1 matches no line, so the routine runs to its end.
+  // -1 matches no line, so nothing throws.
   int fail_at = -1;
+  // What the predicates at 102 and 106 answer when they do not throw.
+  bool test_holds = false;
+  bool leaves = false;
   std::vector<int> done;
   void Maybe(int line) {
     // Thrown with the text that the report must begin with.
@@ -69,7 +72,7 @@
       // expects.
       if (trap.Test(102, [&] {
             Maybe(102);
-            return false;
+            return test_holds;
           }))
         trap.Step(104, [&] {
           Maybe(104);
@@ -78,7 +81,7 @@
       // A LeaveIf whose body throws counts as false, so the routine does not return.
       if (trap.LeaveIf(106, [&] {
             Maybe(106);
-            return false;
+            return leaves;
           }))
         return;
       trap.Step(108, [&] {
@@ -96,22 +99,34 @@
   // skipped too, giving {108, 110}.
   const struct {
     int fail_at;
+    bool test_holds;
+    bool leaves;
     std::vector<int> done;
   } cases[] = {
-      {-1, {100, 108, 110}},
-      {100, {108, 110}},            // first line: reported as 100
-      {102, {100, 104, 108, 110}},  // failing test counts as held
-      {106, {100, 108, 110}},       // failing leave-test does not leave
-      {108, {100, 110}},            // a later step
+      // Nothing fails: the predicates' own answers steer the routine.
+      {-1, false, false, {100, 108, 110}},
+      {-1, true, false, {100, 104, 108, 110}},  // the branch runs
+      {-1, false, true, {100}},                 // leaves at 106
+      {-1, true, true, {100, 104}},             // the branch, then leaves
+      // One line fails and is reported.
+      {100, false, false, {108, 110}},            // first line: reported as 100
+      {102, false, false, {100, 104, 108, 110}},  // failing test counts as held
+      {104, true, false, {100, 108, 110}},        // a step inside the branch
+      // A failing leave-test does not leave, whatever it would have answered.
+      {106, false, false, {100, 108, 110}},
+      {106, false, true, {100, 108, 110}},
+      {108, false, false, {100, 110}},  // a later step
   };
   for (const auto& c : cases) {
     ScriptedDialogs dialogs;
     // A message is scripted only when a line fails; an unscripted box fails the test, and a
     // leftover answer fails it on destruction.
     if (c.fail_at > 0) dialogs.ExpectMessage();
-    Routine r{c.fail_at, {}};
+    Routine r{c.fail_at, c.test_holds, c.leaves, {}};
     r.Run(dialogs);
-    EXPECT_EQ(r.done, c.done) << "failing at " << c.fail_at;
+    EXPECT_EQ(r.done, c.done) << "failing at " << c.fail_at
+                              << ", test holds: " << c.test_holds
+                              << ", leaves: " << c.leaves;
     if (c.fail_at > 0) {
       ASSERT_EQ(dialogs.messages().size(), 1);
       EXPECT_TRUE(dialogs.messages()[0].contains(
@@ -164,6 +179,84 @@
   }
 }
 
+TEST(ErrorTrap, StepTellsWhetherItCompleted) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage();
+  ErrorTrap trap(dialogs, nullptr, routine::kAddFolder);
+  trap.Run([&] {
+    EXPECT_TRUE(trap.Step(124, [] {}));
+    EXPECT_EQ(trap.line(), 124);
+    EXPECT_FALSE(trap.Step(126, [] { throw Error(errnum::kPathNotFound); }));
+    // The failed step stays the current line until the next one starts.
+    EXPECT_EQ(trap.line(), 126);
+    EXPECT_TRUE(trap.Step(128, [] {}));
+    EXPECT_EQ(trap.line(), 128);
+  });
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages()[0].contains("at line 126\r\r"));
+}
+
+TEST(ErrorTrap, ReportNamesTheCurrentLine) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage();
+  ErrorTrap trap(dialogs, nullptr, routine::kBrowseOutput);
+  trap.Run([&] {
+    trap.Step(130, [] {});
+    trap.Report("Folder is gone");
+    // A report made by hand does not end the routine.
+    EXPECT_TRUE(trap.Step(132, [] {}));
+  });
+  EXPECT_EQ(trap.line(), 132);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].title, "Application Error");
+  EXPECT_TRUE(dialogs.calls()[0].text.startsWith(
+      "Folder is gone\r\nin Marrowind2021/08/31.Form1.PushButton9_Click at "
+      "line 130\r\r"));
+}
+
+TEST(ErrorTrap, FilterEndsTheRoutineFromEitherTest) {
+  const auto fail = []() -> bool {
+    throw Error(errnum::kFileNameBufferTooSmall, "x");
+  };
+  for (bool leave_test : {false, true}) {
+    // Nothing is scripted: the handler shows no box and no report may appear.
+    ScriptedDialogs dialogs;
+    int handled = 0;
+    bool after = false;
+    ErrorTrap trap(dialogs, nullptr, routine::kAddFiles);
+    trap.Filter(errnum::kFileNameBufferTooSmall, [&] { ++handled; });
+    trap.Run([&] {
+      if (leave_test)
+        trap.LeaveIf(114, fail);
+      else
+        trap.Test(112, fail);
+      after = true;
+    });
+    EXPECT_EQ(handled, 1) << "leave-test: " << leave_test;
+    EXPECT_FALSE(after) << "leave-test: " << leave_test;
+    EXPECT_TRUE(dialogs.calls().empty()) << "leave-test: " << leave_test;
+  }
+}
+
+TEST(ErrorTrap, AbandonPassesThroughEitherTest) {
+  const auto abandon = []() -> bool { throw Abandoned{}; };
+  ScriptedDialogs dialogs;
+  ErrorTrap trap(dialogs, nullptr, routine::kStartConverting);
+  int after = 0;
+  EXPECT_THROW(trap.Run([&] {
+    trap.Test(116, abandon);
+    ++after;
+  }),
+               Abandoned);
+  EXPECT_THROW(trap.Run([&] {
+    trap.LeaveIf(118, abandon);
+    ++after;
+  }),
+               Abandoned);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(dialogs.calls().size(), 0u);
+}
+
 TEST(ErrorTrap, AbandonPassesThroughWithoutReport) {
   ScriptedDialogs dialogs;
   ErrorTrap trap(dialogs, nullptr, routine::kStartConverting);
